The morphology and flood fill tests are awkward to read because DilateBinary, ErodeBinary and FloodFillBackground take their integer arguments by address. The tests keep named variables just to have something to point at, and one flood fill test reassigns such a variable between calls. In the morphology test the mode also sits on a different line from the expected image, so a failure only names the output matrix. Let these tests state the mode or start position by value in the call, with each morphology result compared where it is produced. Every existing check must stay, including in-place dilation and the null start pointer.

DilateBinary and ErodeBinary take the mode as a const int*, and FloodFillBackground takes its row and column the same way. A literal has no address, so the tests declare variables for values that are really constants. The morphology test has plus, diamond and other, set to 3, 5 and 4, and the flood fill tests have row and col. The pointer parameters belong to the functions under test and have to stay, but the tests do not need to repeat that detail at nearly every call.

The cost is clearest in the flood fill test on the 5 x 5 image. It declares row and col as 0, fills, compares the whole image, then sets row to 2 and fills again with an identical call. The second call reads exactly like the first, and col still holds 0 from several lines earlier. To know where the second fill starts, a reader has to track two mutable variables, although the start is simply row 2, column 0.

The morphology test has a related problem. Each check is a pair of statements: one call that writes out, then an EXPECT_EQ on PixelsOf(out). GoogleTest prints the text of the compared expressions when a check fails, so nearly every failure in that test would be labelled PixelsOf(out), whichever operation and mode produced it. Only the line number tells the plus from the diamond.

I put the address-taking in one place, in small functions local to the test file. Dilated and Eroded take the mode as an int, call the real function with the address of that parameter, and return the pixels of the output. FloodFillFrom takes the row and column as ints and passes back the bool from FloodFillBackground. The parameters live until the wrapper returns, so the addresses are valid for the whole call.

I considered overloads with the same names as the real functions but taking ints. They would make the calls shorter, but a reader could no longer tell at a glance whether a test calls the library or a wrapper. A literal 0 could also convert to a null pointer as well as match an int, which is a poor property for a function whose null argument is itself a tested case. Distinct names avoid both problems.

The main design question is who owns the output matrix. A wrapper that takes only the input and the mode and creates its own output would be shorter still, but it would weaken the test. Today out is reused: after the diamond dilation of the 3 x 3 image it holds 1.0 everywhere, and the next call, with mode 4, must turn it into all background. New elements of a CMatrix3D are always 0.0, so with a fresh output that check would pass even if DilateBinary sized the matrix and forgot to clear it.

So Dilated and Eroded keep out as a parameter supplied by the test. The calls run in the same order on the same matrices as before, and every result still has to replace the previous one. I also say in a comment in the test that the reuse is deliberate, because otherwise somebody could reasonably tidy it away.

The same parameter keeps the in-place check possible. The test dilates centre into centre, and Dilated(centre, kPlus, centre) passes the same object as input and output, since both are references. The wrapper makes no copy before calling DilateBinary, so the aliasing reaches the real function. The pixels are read only after that function returns.

Take the lone centre pixel as an example. Under the present lines, DilateBinary(centre, &plus, out) runs with plus equal to 3, and the following statement compares out with the rows ".#.", "###", ".#.". Under the new lines, Dilated(centre, kPlus, out) passes the address of an int holding 3, fills the same out, and returns the image for comparison with the same three rows. The expected value is identical, but a failure now shows Dilated(centre, kPlus, out) as the expression.

For the flood fill, the second call on the 5 x 5 image becomes FloodFillFrom(M, 2, 0). It passes the same 2 and 0 that row and col hold today, so it still has to return true, and M.Get(4, 1) still has to be 0.0. On the large image, side is 2000, so row and col are both 1999 at present. The new call passes side - 1 twice, which gives the same bottom-right start without the two variables.

The refused starts are kept as an array of int pairs, and the loop passes &start[0] and &start[1]. I give the pair a small local struct with row and col members, so the call reads start.row and start.col. The five starts keep their values and order, including the INT_MIN and INT_MAX pair. Copying those into int parameters loses nothing, because the type is the same.

One call must not go through the wrapper. The last check in that test passes nullptr as the row pointer and expects a refusal, and a function taking ints cannot express that. It therefore keeps calling FloodFillBackground directly with the address of zero. A short comment explains why, so that the remaining pointer call does not look like an oversight.

The modes get names that the test passes to the wrappers: kPlus for 3, kDiamond for 5 and kOtherMode for 4. The comment beside them has to be careful about erosion. ErodeBinary knows only the plus, and any other mode gives all 0.0, which is what the existing check on block with the diamond expects. Calling the diamond a mode of both functions without that remark would mislead. The test comment saying that the element is passed by pointer becomes false at the call, so it has to be reworded, and so does the matching one in the flood fill test.

No new behaviour needs a test here, because the existing checks already pin down what matters. What I have to verify is that they keep their strength: the same expected images, the same reuse of out, the same in-place call, and the same return values asserted with ASSERT_TRUE and EXPECT_FALSE. The wrappers contain no assertions, so failures are still reported at the line of the check. The description at the top of the file lists the other helpers, so it should mention these as well.

@@ -3,8 +3,10 @@
  * dilation and erosion, hole filling, flood fill, subtraction, Gaussian kernels, offset-indexed
  * arrays and gradient vector flow. Load and PixelsOf convert between 0-based nested vectors and
  * the matrix's 1-based At and Get, so whole images can be compared with EXPECT_EQ. FromText builds
- * binary images from strings. The MessageBoxes fixture clears the headless message-box history
- * before and after each test, so Shown() lists only the boxes that test raised.
+ * binary images from strings. Dilated, Eroded and FloodFillFrom take by value the integers that the
+ * functions under test take by address, so a check can state them in the call. The MessageBoxes
+ * fixture clears the headless message-box history before and after each test, so Shown() lists only
+ * the boxes that test raised.
  */
 #include "math/Matrix3DImage.h"
 
@@ -49,6 +51,31 @@
     for (int r = 0; r < M.GetRows(); ++r)
         for (int c = 0; c < M.GetCols(); ++c) rows[r][c] = M.Get(r + 1, c + 1);
     return rows;
+}
+
+// The modes of DilateBinary and ErodeBinary. Dilation knows the 4-neighbour plus and the diamond of
+// radius two; erosion knows only the plus.
+constexpr int kPlus = 3;
+constexpr int kDiamond = 5;
+// A mode that neither function knows.
+constexpr int kOtherMode = 4;
+
+// DilateBinary with the mode by value; returns the pixels of out. The output stays the caller's, so
+// a test can reuse one matrix for several results or pass the input itself.
+Image Dilated(const CMatrix3D& in, int mode, CMatrix3D& out) {
+    DilateBinary(in, &mode, out);
+    return PixelsOf(out);
+}
+
+// The same for ErodeBinary.
+Image Eroded(const CMatrix3D& in, int mode, CMatrix3D& out) {
+    ErodeBinary(in, &mode, out);
+    return PixelsOf(out);
+}
+
+// FloodFillBackground with the 0-based start by value; returns its result.
+bool FloodFillFrom(CMatrix3D& M, int row, int col) {
+    return FloodFillBackground(M, &row, &col);
 }
 
 class MessageBoxes : public ::testing::Test {
@@ -90,24 +117,18 @@
 TEST(ImageMorphology, DilateAndErode) {
     CMatrix3D centre, out;
     Load(centre, FromText({"...", ".#.", "..."}));
-    // The element is passed by pointer. With 3 the centre pixel spreads into a 4-neighbour cross,
-    // and with 5 into a diamond of radius two. Any other code, 4 here, leaves the output all
-    // background.
-    const int plus = 3, diamond = 5, other = 4;
-    DilateBinary(centre, &plus, out);
-    EXPECT_EQ(PixelsOf(out), FromText({".#.", "###", ".#."}));
-    DilateBinary(centre, &diamond, out);
-    EXPECT_EQ(PixelsOf(out), FromText({"###", "###", "###"}));
-    DilateBinary(centre, &other, out);
-    EXPECT_EQ(PixelsOf(out), FromText({"...", "...", "..."}));
+    // The plus spreads the centre pixel into a 4-neighbour cross, and the diamond spreads it to
+    // radius two, which covers this image. Any other mode leaves the output all background. out is
+    // reused on purpose: each result has to replace the one before it.
+    EXPECT_EQ(Dilated(centre, kPlus, out), FromText({".#.", "###", ".#."}));
+    EXPECT_EQ(Dilated(centre, kDiamond, out), FromText({"###", "###", "###"}));
+    EXPECT_EQ(Dilated(centre, kOtherMode, out), FromText({"...", "...", "..."}));
     // The lone pixel has only background neighbours, so the cross erodes it away.
-    ErodeBinary(centre, &plus, out);
-    EXPECT_EQ(PixelsOf(out), FromText({"...", "...", "..."}));
+    EXPECT_EQ(Eroded(centre, kPlus, out), FromText({"...", "...", "..."}));
 
     CMatrix3D big;
     Load(big, FromText({".....", ".....", "..#..", ".....", "....."}));
-    DilateBinary(big, &diamond, out);
-    EXPECT_EQ(PixelsOf(out), FromText({"..#..", ".###.", "#####", ".###.", "..#.."}));
+    EXPECT_EQ(Dilated(big, kDiamond, out), FromText({"..#..", ".###.", "#####", ".###.", "..#.."}));
 
     // Erosion keeps a pixel whose in-image 4-neighbours are all foreground;
     // pixels outside the image do not erode.
@@ -115,14 +136,12 @@
     Load(block, FromText({"###.", "###.", "###.", "...."}));
     // Pixel (1,3) loses its place because (1,4) is background. (3,1) goes because (4,1) is
     // background. (1,1) stays because only its in-image neighbours count.
-    ErodeBinary(block, &plus, out);
-    EXPECT_EQ(PixelsOf(out), FromText({"##..", "##..", "....", "...."}));
-    ErodeBinary(block, &diamond, out);
-    EXPECT_EQ(PixelsOf(out), FromText({"....", "....", "....", "...."}));
+    EXPECT_EQ(Eroded(block, kPlus, out), FromText({"##..", "##..", "....", "...."}));
+    // Erosion does not know the diamond, so the output is all background.
+    EXPECT_EQ(Eroded(block, kDiamond, out), FromText({"....", "....", "....", "...."}));
 
     // In place: the input is read before the output is cleared.
-    DilateBinary(centre, &plus, centre);
-    EXPECT_EQ(PixelsOf(centre), FromText({".#.", "###", ".#."}));
+    EXPECT_EQ(Dilated(centre, kPlus, centre), FromText({".#.", "###", ".#."}));
 }
 
 TEST(ImageFillHoles, EnclosedBackgroundBecomesForeground) {
@@ -165,17 +184,15 @@
 TEST(ImageFloodFill, MarksTheFourConnectedBackground) {
     CMatrix3D M;
     Load(M, FromText({"..#..", "..#..", "###..", "...#.", "...#."}));
-    // The start indices are 0-based row and column and are passed by pointer.
-    int row = 0, col = 0;
-    ASSERT_TRUE(FloodFillBackground(M, &row, &col));
+    // The start is a 0-based row and column, here the top-left pixel.
+    ASSERT_TRUE(FloodFillFrom(M, 0, 0));
     // The region reached by 4-connected steps becomes 2.0. The walls of '#' at column 3 and row 3
     // keep the right-hand and lower background at 0.
     EXPECT_EQ(PixelsOf(M), (Image{{2, 2, 1, 0, 0}, {2, 2, 1, 0, 0}, {1, 1, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 1, 0}}));
 
-    // Starting on foreground changes nothing.
-    row = 2;
-    // With row 2 and column 0, 0-based, the start is the '#' that begins the third row.
-    ASSERT_TRUE(FloodFillBackground(M, &row, &col));
+    // Starting on foreground changes nothing. Row 2 and column 0, 0-based, is the '#' that begins
+    // the third row.
+    ASSERT_TRUE(FloodFillFrom(M, 2, 0));
     EXPECT_EQ(M.Get(4, 1), 0.0);
 }
 
@@ -183,13 +200,17 @@
     CMatrix3D M(3, 3, 1);
     // The indices are 0-based, so 3 is one past the last row or column. INT_MIN and INT_MAX cover
     // the extreme values.
-    const int starts[][2] = {{-1, 0}, {0, -1}, {3, 0}, {0, 3}, {INT_MIN, INT_MAX}};
-    for (const auto& start : starts) {
-        EXPECT_FALSE(FloodFillBackground(M, &start[0], &start[1]));
+    struct Start {
+        int row, col;
+    };
+    const Start starts[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 3}, {INT_MIN, INT_MAX}};
+    for (const Start& start : starts) {
+        EXPECT_FALSE(FloodFillFrom(M, start.row, start.col));
         EXPECT_EQ(M.Sum(), 0.0);
     }
-    int zero = 0;
-    // A null start pointer is refused as well.
+    // A null start pointer is refused as well. FloodFillFrom cannot pass one, so this check calls
+    // the function directly.
+    const int zero = 0;
     EXPECT_FALSE(FloodFillBackground(M, nullptr, &zero));
 }
 
@@ -200,8 +221,7 @@
     // A wall with one gap, so the fill has to wind around it.
     for (int c = 1; c < side; ++c) M.At(side / 2, c) = 1.0;
     // The start is the bottom-right pixel in 0-based indices.
-    int row = side - 1, col = side - 1;
-    ASSERT_TRUE(FloodFillBackground(M, &row, &col));
+    ASSERT_TRUE(FloodFillFrom(M, side - 1, side - 1));
     // Worked numbers: the side*side - (side-1) background pixels each become 2, and the side-1
     // wall pixels stay 1.
     EXPECT_EQ(M.Sum(), 2.0 * (static_cast<double>(side) * side - (side - 1)) + (side - 1));
